The controlled gates CNOT, CY, CZ, CRx, CRz, CP and CCX spell out by hand the same entries that X, Y, Z, Rx, Rz and P already define, and Rzz, Rxx and Ryy repeat the Rz and Rx formulas. A sign or signed-zero convention can therefore be changed in one gate and missed in its controlled form. Define each shared matrix once and let these gates take it from there, with results identical bit for bit. CP should also stop writing into the caller's buffer when its angle is unbound, as the other parameterised kinds already do.

The function `fill_matrix` writes the matrix of a kind into a buffer that the caller owns. In the lines for X, Y and Z the entries go through `set2`, while CNOT, CY and CZ start from `fill_identity(m, 4)` and then overwrite single entries by index. The lower right quarter of CNOT is X, that of CY is Y, and that of CZ is Z. Nothing in the code enforces this: the connection exists only in the numbers being equal.

The same holds for the parameterised kinds. Rx computes a half angle, a cosine and a sine, and CRx computes the same three values again before storing them in entries 10, 11, 14 and 15. Rz and CRz both write `phase(-0.5 * t)` and `phase(0.5 * t)`. P and CP both write `phase(theta())` as their last entry. Each formula therefore has two copies that have to agree on the half angle, on the sign and on the sign of zero.

Signed zero is where a mismatch is easiest to miss. Entry (0,1) of Y is `{-0.0, -1.0}`, and CY repeats this value in entry (2,3). The tests check the sign bit for Y and for CY separately, so that pair is guarded. I would still rather make the agreement follow from the code than depend on two matching literals, above all for the pairs where a lost minus on a zero compares equal and goes unnoticed.

CP has a second, smaller problem. It calls `fill_identity(m, 4)` first and `phase(theta())` afterwards. If the parameter is still a variable, `value()` throws `InternalFailure` when the identity is already in the buffer. CRx, CRz, Rzz, Rxx and Ryy read the angle before they write, so CP is the exception among them. The thrown failure is the same in both cases; what differs is whether the caller's buffer has been touched.

The shape I want is a small value type, `Mat2`, for a 2x2 row-major matrix, plus one definition for each matrix that several kinds share. X, Y and Z become the constants `kMatX`, `kMatY` and `kMatZ`. Rx, Rz and the phase gate become the functions `rx_matrix`, `rz_matrix` and `phase_matrix`, since they depend on an angle. A second form of `set2` accepts a `Mat2`, so the one-qubit cases use these same definitions.

For the larger kinds I need one operation: let a 2x2 matrix act on two chosen basis states. `put_block` does this by writing the four entries where rows and columns `a` and `b` meet. It returns the dimension, so a case can end with it. On top of it, `set_controlled` writes the identity and places the matrix on the last two basis states. The first listed qubit is the high index bit, so in the last two states every qubit but the last is 1. That makes one helper enough for CNOT with dimension 4, where the states are 2 and 3, and for CCX with dimension 8, where they are 6 and 7.

I considered having CRx build an `OpType` of kind Rx from its own parameter and call `fill_matrix` on that. It would reuse the existing switch without new matrix functions, but it constructs another operation, copies parameters and needs a scratch buffer, all to obtain four numbers. The compiler passes and the simulators call this function directly, probably once per gate in places, so I prefer plain functions that return four values.

CSWAP is not a one-qubit matrix under a control in this sense, because it exchanges |101> and |110>, which differ in both of the last two bits. It is still X on two basis states, so `put_block(m, 8, 5, 6, kMatX)` describes it exactly. The present code handles CCX and CSWAP together by choosing row 6 or row 5 with a conditional expression. Two separate cases read more clearly once each is only a line or two long.

Rzz is Rz applied twice. The pair |00>, |01> takes it in that order, and the pair |11>, |10> takes it with |11> in the place of |0>. With t equal to pi, the present lines put `phase(-0.5 * t)` in entries 0 and 15 and `phase(0.5 * t)` in entries 5 and 10. Under the new lines, the first placement fills entries 0 and 5 and the second fills 15 and 10 with the same two values. The other entries that `put_block` writes are the positive zeros that `fill_zero` gives today.

Rxx is Rx on the pair |01>, |10> and again on |00>, |11>. Ryy differs in the second pair, where the off-diagonal value is +i s instead of -i s. I could call `rx_matrix` with the negated angle, but then the exact bits would rest on the math library treating sine as exactly odd. Taking `std::conj` of the entry already computed flips the sign of the imaginary part and does nothing else. With t equal to 0, the inner entry is (0.0, -0.0) and its conjugate is (0.0, 0.0), which is what `cdouble(0.0, s)` gives today.

For the fixed kinds, CY is the example to follow through. Today the identity is written, entries (2,2) and (3,3) become zero, (2,3) becomes `{-0.0, -1.0}` and (3,2) becomes `{0.0, 1.0}`. Under the new lines, `set_controlled(m, 4, kMatY)` writes the identity and copies the four entries of `kMatY` to the same positions, and `kMatY` holds the same two literals and two positive zeros. The negative zero survives because the values are copied, with no arithmetic in between.

For CP with an unbound parameter, the present lines leave a 4x4 identity in the buffer and then throw. In the new lines, `phase_matrix(theta())` is an argument of `set_controlled`, so it is evaluated before the call begins and the buffer keeps its earlier contents. The Rzz, Rxx and Ryy cases compute their matrix in a local variable before `fill_identity`, which preserves the order they have now. I state this rule in the comment above the function, since a later kind could easily break it.

Callers should notice nothing else. The dimensions returned stay 4 and 8, the angle is read from the same parameter, and the products `t * 0.5` and `-0.5 * t` keep their form, so no rounding changes. The remark about CNOT rows 2 and 3 moves from the function comment to `set_controlled`, where it applies to every control count.

The tests should pin down the relation itself. For each controlled kind, the last 2x2 block should match the one-qubit matrix in value and in sign bit, at angles such as 0, a negative value and one above pi, with the identity elsewhere. Rxx and Ryy at 0 deserve a sign-bit check on both off-diagonal pairs. One more case should fill a buffer with a marker value, call CP with a variable, expect `InternalFailure`, and find the marker still in all 16 entries.

@@ -13,6 +13,26 @@
 
 // e^{ia} built from cos and sin, so phase(0) is exactly (1, 0).
 cdouble phase(double a) { return {std::cos(a), std::sin(a)}; }
+
+// A 2x2 row-major matrix: all of a one-qubit kind, or what a larger kind does to two of its basis
+// states.
+using Mat2 = std::array<cdouble, 4>;
+
+// The matrices that several kinds share, each written down once. The -0.0 in the real part of
+// entry (0,1) of Y is checked by the tests with signbit, for Y and for CY.
+constexpr Mat2 kMatX = {0.0, 1.0, 1.0, 0.0};
+constexpr Mat2 kMatY = {0.0, cdouble(-0.0, -1.0), cdouble(0.0, 1.0), 0.0};
+constexpr Mat2 kMatZ = {1.0, 0.0, 0.0, -1.0};
+
+Mat2 rx_matrix(double t) {
+  const double h = t * 0.5, c = std::cos(h), s = std::sin(h);
+  return {cdouble(c, 0.0), cdouble(0.0, -s), cdouble(0.0, -s), cdouble(c, 0.0)};
+}
+
+Mat2 rz_matrix(double t) { return {phase(-0.5 * t), 0.0, 0.0, phase(0.5 * t)}; }
+
+// |1> takes the phase e^{ia} and |0> is left alone.
+Mat2 phase_matrix(double a) { return {1.0, 0.0, 0.0, phase(a)}; }
 
 // Writes dim*dim entries, so the buffer must hold 64 entries for dim 8.
 void fill_zero(cdouble* out, std::uint32_t dim) {
@@ -33,11 +53,30 @@
   return 2;
 }
 
+std::uint32_t set2(cdouble* m, const Mat2& u) { return set2(m, u[0], u[1], u[2], u[3]); }
+
+// Lets `u` act on basis states a and b, with a in the place of |0> and b in that of |1>. Writes
+// only the four entries where those rows and columns meet; returns dim.
+std::uint32_t put_block(cdouble* out, std::uint32_t dim, std::uint32_t a, std::uint32_t b,
+                        const Mat2& u) {
+  out[a * dim + a] = u[0];
+  out[a * dim + b] = u[1];
+  out[b * dim + a] = u[2];
+  out[b * dim + b] = u[3];
+  return dim;
+}
+
+// `u` on the last qubit when all the others are 1, the identity otherwise. The first listed qubit
+// is the high index bit, so the states with every control set are the last two.
+std::uint32_t set_controlled(cdouble* out, std::uint32_t dim, const Mat2& u) {
+  fill_identity(out, dim);
+  return put_block(out, dim, dim - 2, dim - 1, u);
+}
+
 }  // namespace
 
-// The first switch handles the one-qubit kinds and the second the two- and three-qubit kinds. The
-// first listed qubit is the high index bit, so for CNOT rows 2 and 3 are those with the control
-// set.
+// The first switch handles the one-qubit kinds and the second the two- and three-qubit kinds. Every
+// angle is read before the first entry is written, so an unbound one leaves the buffer as it was.
 std::uint32_t OpType::fill_matrix(cdouble* m) const {
   const cdouble zero(0.0, 0.0), one(1.0, 0.0);
   // value() on a parameter that is still a variable throws InternalFailure, as the tests check.
@@ -47,11 +86,11 @@
       // The -0.0 in the imaginary part of entry (1,1) is checked by the tests with signbit.
       return set2(m, {kH, 0.0}, {kH, 0.0}, {kH, 0.0}, {-kH, -0.0});
     case OpKind::X:
-      return set2(m, zero, one, one, zero);
+      return set2(m, kMatX);
     case OpKind::Y:
-      return set2(m, zero, {-0.0, -1.0}, {0.0, 1.0}, zero);
+      return set2(m, kMatY);
     case OpKind::Z:
-      return set2(m, one, zero, zero, {-1.0, 0.0});
+      return set2(m, kMatZ);
     case OpKind::S:
       return set2(m, one, zero, zero, {0.0, 1.0});
     case OpKind::Sdg:
@@ -71,21 +110,17 @@
       // Measure and Reset still get an identity written, but return 0 so that to_unitary_matrix
       // reports no matrix.
       return kind_ == OpKind::Id ? 2 : 0;
-    case OpKind::Rx: {
-      const double h = theta() * 0.5, c = std::cos(h), s = std::sin(h);
-      return set2(m, {c, 0.0}, {0.0, -s}, {0.0, -s}, {c, 0.0});
-    }
+    case OpKind::Rx:
+      return set2(m, rx_matrix(theta()));
     case OpKind::Ry: {
       const double h = theta() * 0.5, c = std::cos(h), s = std::sin(h);
       return set2(m, {c, 0.0}, {-s, -0.0}, {s, 0.0}, {c, 0.0});
     }
-    case OpKind::Rz: {
-      const double t = theta();
-      return set2(m, phase(-0.5 * t), zero, zero, phase(0.5 * t));
-    }
+    case OpKind::Rz:
+      return set2(m, rz_matrix(theta()));
     case OpKind::R1:
     case OpKind::P:
-      return set2(m, one, zero, zero, phase(theta()));
+      return set2(m, phase_matrix(theta()));
     case OpKind::U: {
       const double t = params_[0].value(), p = params_[1].value(), l = params_[2].value();
       const double c = std::cos(t * 0.5), s = std::sin(t * 0.5);
@@ -99,21 +134,11 @@
   // Two- and three-qubit kinds start from the identity or from zero.
   switch (kind_) {
     case OpKind::CNOT:
-      fill_identity(m, 4);
-      // Exchanging the |10> and |11> rows applies X to the second qubit when the first qubit is 1.
-      m[2 * 4 + 2] = m[3 * 4 + 3] = zero;
-      m[2 * 4 + 3] = m[3 * 4 + 2] = one;
-      return 4;
+      return set_controlled(m, 4, kMatX);
     case OpKind::CZ:
-      fill_identity(m, 4);
-      m[15] = {-1.0, 0.0};
-      return 4;
+      return set_controlled(m, 4, kMatZ);
     case OpKind::CY:
-      fill_identity(m, 4);
-      m[2 * 4 + 2] = m[3 * 4 + 3] = zero;
-      m[2 * 4 + 3] = {-0.0, -1.0};
-      m[3 * 4 + 2] = {0.0, 1.0};
-      return 4;
+      return set_controlled(m, 4, kMatY);
     case OpKind::SWAP:
     case OpKind::ISWAP: {
       fill_zero(m, 4);
@@ -135,54 +160,34 @@
       m[3 * 4 + 1] = {kH, 0.0};
       return 4;
     case OpKind::Rzz: {
-      const double t = theta();
-      fill_zero(m, 4);
-      // |00> (entry 0) and |11> (entry 15) get e^{-it/2}; |01> (entry 5) and |10> (entry 10) get
-      // e^{it/2}.
-      m[0] = m[15] = phase(-0.5 * t);
-      m[5] = m[10] = phase(0.5 * t);
-      return 4;
+      const Mat2 rz = rz_matrix(theta());
+      fill_identity(m, 4);
+      // |00> and |11> get e^{-it/2}; |01> and |10> get e^{it/2}.
+      put_block(m, 4, 0, 1, rz);
+      return put_block(m, 4, 3, 2, rz);
     }
     case OpKind::Rxx:
     case OpKind::Ryy: {
-      const double h = theta() * 0.5, c = std::cos(h), s = std::sin(h);
-      fill_zero(m, 4);
-      m[0] = m[5] = m[10] = m[15] = {c, 0.0};
-      m[1 * 4 + 2] = m[2 * 4 + 1] = {0.0, -s};
+      const Mat2 inner = rx_matrix(theta());
+      Mat2 outer = inner;
       // Rxx and Ryy differ only in the |00>↔|11> corner: -i s for Rxx, +i s for Ryy.
-      const cdouble corner = kind_ == OpKind::Rxx ? cdouble(0.0, -s) : cdouble(0.0, s);
-      m[0 * 4 + 3] = m[3 * 4 + 0] = corner;
-      return 4;
-    }
-    case OpKind::CRx: {
-      const double h = theta() * 0.5, c = std::cos(h), s = std::sin(h);
+      if (kind_ == OpKind::Ryy) outer[1] = outer[2] = std::conj(inner[1]);
       fill_identity(m, 4);
-      // Entries 10, 11, 14 and 15 form the block where the control is 1, and that block holds Rx.
-      m[10] = m[15] = {c, 0.0};
-      m[11] = m[14] = {0.0, -s};
-      return 4;
-    }
-    case OpKind::CRz: {
-      const double t = theta();
-      fill_identity(m, 4);
-      m[10] = phase(-0.5 * t);
-      m[15] = phase(0.5 * t);
-      return 4;
-    }
+      put_block(m, 4, 1, 2, inner);
+      return put_block(m, 4, 0, 3, outer);
+    }
+    case OpKind::CRx:
+      return set_controlled(m, 4, rx_matrix(theta()));
+    case OpKind::CRz:
+      return set_controlled(m, 4, rz_matrix(theta()));
     case OpKind::CP:
-      fill_identity(m, 4);
-      m[15] = phase(theta());
-      return 4;
+      return set_controlled(m, 4, phase_matrix(theta()));
     case OpKind::CCX:
-    case OpKind::CSWAP: {
+      return set_controlled(m, 8, kMatX);
+    case OpKind::CSWAP:
       fill_identity(m, 8);
-      // CCX exchanges rows 6 and 7 (|110>, |111>). CSWAP exchanges rows 5 and 6 (|101>, |110>),
-      // swapping the last two qubits when the first is 1.
-      const int a = kind_ == OpKind::CCX ? 6 : 5, b = a + 1;
-      m[a * 8 + a] = m[b * 8 + b] = zero;
-      m[a * 8 + b] = m[b * 8 + a] = one;
-      return 8;
-    }
+      // Exchanges |101> and |110>, swapping the last two qubits when the first is 1.
+      return put_block(m, 8, 5, 6, kMatX);
     default:
       return 0;
   }
